The wildlife scene's layout depends on rules that only comments carry. Animals that close in on the player are sent to the world origin, and the shared attack points sit at fixed coordinates, so both miss the player as soon as the player's spot moves. Nothing notices a table row whose route leaves the terrain, or two patrols of walking and standing animals that run into each other. Both approaches should lead to wherever the player stands, and a layout that breaks either rule should fail to build. The scene as laid out today must keep its positions.

The tables hold only x and z, and the code that turns a row into world positions relies on three assumptions that nothing enforces. The field comment tells whoever moves a row to check the edge by hand. The comment over the first table says that the rows are spread so that no two routes cross. The comment inside the alarm loop admits that the approach leads to the player only while player_spot is (0, 0). Each of these is true today, and each can become false through a small change to one number, without any sign of it.

The approach is the plainest case. For every prefab other than stag and stag_snow, the alarm loop multiplies the start by 1 - 0.15f * step, which shrinks the position towards the world origin. The player's position does not appear in that expression at all. The attack points have the same weakness: they are literal coordinates ending at (0, 5), which is five metres in front of the player only because the player stands at (0, 0).

An example shows the cost. With player_spot at (0, -20), "LionController" starting at (-60, 80) still gets (-51, 68) first and (-15, 20) last, which is a line to the origin, twenty metres in front of the player. The last attack point stays at (0, 5), twenty-five metres from the player. The animals would charge a patch of empty grass, and the code would give no hint why.

The remedy is to scale the offset from the player instead of the position itself: the player's coordinate plus the remaining share of the distance between start and player. For the moved player, the lion then gets (-51, 65) first and (-15, 5) last, which is on the line from its start to the player. Written relative to player_spot, the attack points end at (0, -15), again five metres in front. With player_spot at (0, 0) the offset equals the position, so the lion still gets (-51, 68) and (-15, 20), and the attack points keep their present coordinates.

The fleeing stags need no such correction. Their alarm points are steps of -10 in x and 20 in z from their own start, so "Stag_Controller" from (-45, 40) still runs to (-55, 60) first and (-95, 140) last. I keep the choice of which prefabs flee exactly as it is. Whether the walking stag and the head-shot stag ought to flee as well is a question of behaviour, and it does not belong with making the layout's own rules hold.

The edge of the field fails just as quietly. Terrain::height returns the height of the nearest edge point for anything outside the grid, so a point beyond the field still gets a plausible y and no complaint. If "Stag_Controller" started at z = 70, its last alarm point would be at z = 170, ten metres past the edge at 160, and the present code would accept it. The row itself looks harmless, because its start and its square are well inside the field, and only the derived points leave it.

That is why the check has to look at derived points and not at the table's columns. It also means that the points must be computable before any terrain exists. So I separate the two halves of the work: flat routes in x and z come from constexpr functions, and the terrain only lifts them to world positions afterwards. The placement code and the checks then use the same functions, so a check cannot drift away from what is really placed.

The alternative would be a runtime check inside the two add functions. It would run each time the scene is built, and it would have to choose between logging and throwing, although the tables are constexpr data that cannot change after compilation. A static_assert reports the mistake to the person who makes it, at the moment it is made, and costs the running game nothing. The tables and player_spot are constexpr already, so this needs no change to their form.

For the edge check I include both tables, the alarm points, the shared path points and the attack points, because each of them is given a height from the same terrain. A point exactly on the edge is accepted, since the grid still has samples there. For the birds only x and z matter, because their flying height is measured from the ground below each corner.

For crossing patrols I compare the squares of the first table pair by pair and refuse any two that overlap or touch. This is slightly stricter than refusing routes whose lines cross, because it also rejects a small square lying inside a larger one, but an animal standing in the middle of another's patrol is no better. A row with side 0 becomes a single point and needs no special case. As an example, moving "Stag_Controller_Snow" from x = -20 to x = -35 would make its square span -35 to -23 in x and 30 to 42 in z, which overlaps the -45 to -31 and 40 to 54 of "Stag_Controller". Today that compiles; with the check it does not.

I leave the chasers out of that second check on purpose. The comment about crossing routes belongs to the walking and standing animals, and a bird passing above a patrol is no fault. "Eagle_Controller" at (15, 90) flies eleven metres up, so its square may well lie over somebody's patrol, and a rule that forbade this would reject a layout that is fine.

A few details follow from working at compile time. std::abs on a float is not constexpr in C++20, so the square's extent in z is taken with a conditional, and the <cmath> include goes away with its only use. std::all_of, std::min and std::max are constexpr, and they need <algorithm>. I use a small struct with members x and z for the flat points instead of glm::vec2, because player_spot already shows how confusing it is when y means the scene's z.

The comments have to follow as well. The field comment should no longer ask for a manual check, and it should say that the field is centred on the origin: its extent of -160 to 160 does not depend on player_spot. The examples for the square and for the approach move to the functions that now compute them, and the remark that the approach works only from (0, 0) disappears because it stops being true.

A test should pin the present layout, since the aim is that nothing in the built scene moves. The children of the route objects are good candidates: the lion's "attackpoint1" at x = -51, z = 68, and the four corners of "BoarController_Walk", (60, 40), (48, 40), (48, 52) and (60, 52), which cover the negative side. For a bird, each waypoint of "Duck_ControllerNew" should stay ten metres above the terrain at its own x and z. The two layout rules need no runtime test, because a build that succeeds has already checked them.

@@ -7,8 +7,9 @@
  */
 #include "content/scenes/wildlife.hpp"
 
+#include <algorithm>
 #include <array>
-#include <cmath>
+#include <cstddef>
 #include <string>
 #include <string_view>
 
@@ -33,8 +34,8 @@
 using art::GroundRecipe;
 
 // The field reaches from -160 to 160 on both axes. The farthest point placed now is the last alarm
-// point of "Stag_Controller", at z = 140, so check the edge when moving rows outwards.
-constexpr float field_side = 320;     // metres, centred on the player
+// point of "Stag_Controller", at z = 140; routes_stay_in_field refuses a point past the edge.
+constexpr float field_side = 320;     // metres, centred on the origin
 // 129 samples leave 128 gaps, one height every 2.5 m.
 constexpr int field_samples = 129;
 constexpr glm::vec2 player_spot{0, 0};
@@ -47,6 +48,19 @@
     // Levels the ground where the rig stands.
     recipe.flats = {FlatSpot{player_spot, 10}};
     return recipe;
+}
+
+// A point of the meadow seen from above, in scene coordinates (metres).
+struct Point {
+    float x, z;
+};
+
+// The corners of a square route, its start first. The sign of side turns the square only in x; z
+// always grows: (60, 40) with -12 gives (60, 40), (48, 40), (48, 52), (60, 52). With side 0 all
+// four corners fall on the start.
+constexpr std::array<Point, 4> square_route(float x, float z, float side) {
+    const float ahead = side < 0 ? -side : side;
+    return {{{x, z}, {x + side, z}, {x + side, z + ahead}, {x, z + ahead}}};
 }
 
 // One animal: where its square patrol starts (x, z, metres; the player looks along +z), the
@@ -58,7 +72,7 @@
     float side;  // metres; the square runs +x then +z when positive, -x then +z when negative
 };
 
-// Close enough to watch, spread so that no two routes cross.
+// Close enough to watch, spread so that no two routes cross (patrols_keep_apart checks it).
 constexpr std::array<Spot, 13> spots{{
     {AnimalPrefab::stag, "Stag_Controller", -45, 40, 14},
     {AnimalPrefab::stag_snow, "Stag_Controller_Snow", -20, 30, 12},
@@ -93,48 +107,98 @@
     {ChaserPrefab::eagle_path, "Eagle_Controller", 15, 90, 11},
 }};
 
+constexpr float chaser_side = 12;  // metres; the square of every chaser's own loop
+constexpr std::array<Point, 3> path_points{{{-20, 95}, {20, 105}, {0, 120}}};
+// The way in to the player, so counted from the player's spot.
+constexpr std::array<Point, 4> attack_points{{{player_spot.x - 20, player_spot.y + 60},
+                                              {player_spot.x - 10, player_spot.y + 35},
+                                              {player_spot.x, player_spot.y + 15},
+                                              {player_spot.x, player_spot.y + 5}}};
+
+// Where an alarmed animal goes. Only the two prefabs tested here run off: "Stag_Controller" from
+// (-45, 40) gets (-55, 60) first and (-95, 140) last. Every other row, stag_walking and
+// stag_headshoot included, closes in on the player's spot: "LionController" from (-60, 80) gets
+// (-51, 68) first and (-15, 20) last while the player stands at (0, 0).
+constexpr std::array<Point, 5> alarm_route(const Spot& s) {
+    const bool flees = s.prefab == AnimalPrefab::stag || s.prefab == AnimalPrefab::stag_snow;
+    std::array<Point, 5> route{};
+    for (std::size_t i = 0; i < route.size(); ++i) {
+        const float step = static_cast<float>(i + 1);
+        const float left = 1 - 0.15f * step;  // share of the distance to the player that remains
+        route[i] = flees ? Point{s.x - 10 * step, s.z + 20 * step}
+                         : Point{player_spot.x + (s.x - player_spot.x) * left,
+                                 player_spot.y + (s.z - player_spot.y) * left};
+    }
+    return route;
+}
+
+// Past its edge the terrain answers with the edge's height, so a stray point would go unnoticed.
+constexpr bool routes_stay_in_field() {
+    const auto inside = [](const auto& points) {
+        return std::all_of(points.begin(), points.end(), [](const Point& p) {
+            return std::max({p.x, -p.x, p.z, -p.z}) <= field_side / 2;
+        });
+    };
+    for (const Spot& s : spots)
+        if (!inside(square_route(s.x, s.z, s.side)) || !inside(alarm_route(s))) return false;
+    for (const ChaserSpot& c : chaser_spots)
+        if (!inside(square_route(c.x, c.z, chaser_side))) return false;
+    return inside(path_points) && inside(attack_points);
+}
+static_assert(routes_stay_in_field(), "a route of the wildlife scene leaves the field");
+
+// No two squares of the first table overlap or touch. The chasers are left out: birds may pass
+// over a patrol.
+constexpr bool patrols_keep_apart() {
+    const auto meet = [](float a, float a_end, float b, float b_end) {
+        return std::max(std::min(a, a_end), std::min(b, b_end)) <= std::min(std::max(a, a_end), std::max(b, b_end));
+    };
+    for (std::size_t i = 0; i < spots.size(); ++i)
+        for (std::size_t j = i + 1; j < spots.size(); ++j) {
+            // Corners 0 and 2 lie opposite each other.
+            const auto p = square_route(spots[i].x, spots[i].z, spots[i].side);
+            const auto q = square_route(spots[j].x, spots[j].z, spots[j].side);
+            if (meet(p[0].x, p[2].x, q[0].x, q[2].x) && meet(p[0].z, p[2].z, q[0].z, q[2].z)) return false;
+        }
+    return true;
+}
+static_assert(patrols_keep_apart(), "two patrols of the wildlife scene run into each other");
+
 // Callers pass scene coordinates, not offsets from the terrain's corner.
 glm::vec3 on_ground(const engine::Terrain& terrain, float x, float z) { return {x, terrain.height(x, z), z}; }
+
+// A whole route, each point `above` metres over the ground at its own x and z.
+template <std::size_t N>
+std::array<glm::vec3, N> on_ground(const engine::Terrain& terrain, const std::array<Point, N>& route, float above = 0) {
+    std::array<glm::vec3, N> placed{};
+    for (std::size_t i = 0; i < N; ++i)
+        placed[i] = on_ground(terrain, route[i].x, route[i].z) + glm::vec3(0, above, 0);
+    return placed;
+}
 
 // The path and attack points are given once to the scene, not per chaser; each chaser also gets a
 // loop of its own.
 void add_chasers(engine::Scene& scene, const engine::Terrain& terrain, engine::SceneObject& player) {
-    add_path_points(scene, {on_ground(terrain, -20, 95), on_ground(terrain, 20, 105), on_ground(terrain, 0, 120)});
-    add_attack_points(scene, {on_ground(terrain, -20, 60), on_ground(terrain, -10, 35), on_ground(terrain, 0, 15),
-                              on_ground(terrain, 0, 5)});
+    add_path_points(scene, on_ground(terrain, path_points));
+    add_attack_points(scene, on_ground(terrain, attack_points));
     for (const ChaserSpot& c : chaser_spots) {
-        // Added to the start and to each corner, so a bird's height is measured from the ground
+        // The height is added at each corner, so a bird's height is measured from the ground
         // under that point: "Duck_ControllerNew" has every waypoint 10 m above its own spot,
         // whatever the relief.
-        const glm::vec3 up(0, c.height, 0);
-        AnimalPlace place{.name = std::string(c.name), .position = on_ground(terrain, c.x, c.z) + up, .player = &player};
-        place.waypoints = {place.position, on_ground(terrain, c.x + 12, c.z) + up,
-                           on_ground(terrain, c.x + 12, c.z + 12) + up, on_ground(terrain, c.x, c.z + 12) + up};
+        const auto waypoints = on_ground(terrain, square_route(c.x, c.z, chaser_side), c.height);
+        const AnimalPlace place{.name = std::string(c.name), .position = waypoints.front(),
+                                .waypoints = waypoints, .player = &player};
         add_chaser(scene, c.prefab, place);
     }
 }
 
 void add_animals(engine::Scene& scene, const engine::Terrain& terrain, engine::SceneObject& player) {
     for (const Spot& s : spots) {
-        AnimalPlace place{.name = std::string(s.name), .position = on_ground(terrain, s.x, s.z), .player = &player};
-        // The sign of side turns the square only in x; z always grows. "BoarController_Walk" at
-        // (60, 40) with -12 gets (60, 40), (48, 40), (48, 52), (60, 52). With side 0 all four
-        // waypoints fall on the start.
-        const float across = s.side, ahead = std::abs(s.side);
-        place.waypoints = {place.position, on_ground(terrain, s.x + across, s.z),
-                           on_ground(terrain, s.x + across, s.z + ahead), on_ground(terrain, s.x, s.z + ahead)};
-        // Predators come at the player by two to five points; stags flee away from it.
-        for (int i = 1; i <= 5; ++i) {
-            const float step = static_cast<float>(i);
-            const bool flees = s.prefab == AnimalPrefab::stag || s.prefab == AnimalPrefab::stag_snow;
-            // Only the two prefabs tested above run off: "Stag_Controller" from (-45, 40) gets
-            // (-55, 60) first and (-95, 140) last. Every other row, stag_walking and
-            // stag_headshoot included, has its start scaled towards the origin: "LionController"
-            // from (-60, 80) gets (-51, 68) first and (-15, 20) last. This leads to the player
-            // only while player_spot is (0, 0).
-            place.alarm_points.push_back(flees ? on_ground(terrain, s.x - 10 * step, s.z + 20 * step)
-                                               : on_ground(terrain, s.x * (1 - 0.15f * step), s.z * (1 - 0.15f * step)));
-        }
+        const auto waypoints = on_ground(terrain, square_route(s.x, s.z, s.side));
+        // Every animal is given all five; a predator uses two to five of them.
+        const auto alarm = on_ground(terrain, alarm_route(s));
+        const AnimalPlace place{.name = std::string(s.name), .position = waypoints.front(), .waypoints = waypoints,
+                                .alarm_points = {alarm.begin(), alarm.end()}, .player = &player};
         add_animal(scene, s.prefab, place);
     }
 }
